When the report details window opens with some details already filled in and others missing, nothing takes the user to the missing one. They have to look for the gap and click or tab to it before typing. The window should open ready for typing in the first detail that is empty or holds just blanks. When no detail is missing, it should open as it does today.

Set_Details copies customer, site, serial and technician into their four edits with setText and does nothing else. It never looks at whether a value is empty and never calls setFocus, so the focus on opening is whatever Qt works out from the focus chain. That choice cannot depend on the details, because nobody passes the information on. It probably lands on one of the dialog's buttons, since those are likely created before the edits, but I still have to check that. Either way, a user whose serial number is missing has to find that edit first.

Set_Details is the right place for this, because it is where the window learns which details exist. In the constructor the edits have no text yet, so every one of them would look empty. The search itself goes into a small helper, Focus_First_Empty, in the anonymous namespace. It takes the edits as a std::initializer_list, which needs its own standard header. Set_Details passes them in the order in which it fills them, so the gap that gets the focus is the first one in that order. The header that declares the class can stay as it is, because the helper works on plain QLineEdit pointers and needs no new member.

Take customer "C1", site "Plant 2", an empty serial and technician "QA". Today the four texts are set and the focus is left to Qt. With the helper, E_Customer and E_Site are passed over, E_Serial gets the focus, and the loop ends there. With four empty details, as for a configuration without a details file, E_Customer gets the focus. With four filled details no edit matches, setFocus is not called, and the window opens as it does now. I prefer that to forcing the focus into E_Customer, because complete details mostly need a look and a confirmation.

A detail that consists only of blanks looks empty on screen, so I test the trimmed text instead of the raw text. If the site is two spaces, E_Site counts as missing. Its content is selected before it gets the focus, so the first typed character replaces the spaces and does not end up behind them. The stored value is not touched: the edit still returns the two spaces if the user types nothing. Set_Details may well run before the window is shown. That is fine, because Qt remembers setFocus on a child of a hidden window and applies it when the window appears.

A test can call Set_Details on a window that is not yet shown and compare its focusWidget with the expected edit. It should cover a gap in the middle, two gaps where the earlier one wins, a blank-only value with its selected text, and four filled values, where none of the edits should have been given the focus. It should also confirm that Details returns exactly what was set, since the GUI test for the report tools already reads the window through Details.

@@ -17,7 +17,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+// Puts the focus in the first of `edits` that is empty or holds just blanks, so that the user can
+// type the missing text at once. When all of them have a text, the focus stays where it is.
+void Focus_First_Empty(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (!edit->text().trimmed().isEmpty())
+            continue;
+        // Blanks are selected, so that the first character typed replaces them.
+        edit->selectAll();
+        edit->setFocus();
+        return;
+    }
+}
+
 namespace M {
 inline constexpr int Customer = 333, Site = 334, Serial = 335, Technician = 336, Title = 341,
                      Subtitle = 342;
@@ -63,6 +79,9 @@
     E_Site->setText(d.site);
     E_Serial->setText(d.serial);
     E_Technician->setText(d.technician);
+    // Only here is it known which details are missing. On a window not yet shown, Qt keeps the
+    // focus set now and applies it when the window appears.
+    Focus_First_Empty({E_Customer, E_Site, E_Serial, E_Technician});
 }
 
 Report_Details TFReport_Details::Details() const
